The environment fuzzer starts from a block whose leading checksum practically never matches its data, unlike a healthy partition. Let an input ask for a starting block with a valid checksum. Inputs whose place word has its top bit clear must keep their meaning.

At present a run fills the block with one repeated byte and copies the input's remaining bytes over it at `place`. The first four bytes are meant to hold the CRC-32 of everything behind them, but they get whatever the fill or the copy leaves there. A fuzzer would have to guess a 32-bit value that changes with each mutation of the data, so the operations practically never begin on a block whose checksum holds. Such a block is the normal state of a real partition. If the library treats a matching checksum differently, which still has to be checked, that path is hardly reached from the initial block.

The request needs one bit of input. A new byte would shift everything behind it and give saved inputs another meaning, and another operation kind would probably change how existing kind bytes are read. The place word has room: `word % block_size` with a size of 8192 uses the low 13 bits, so bit 15 has no effect today. I take that bit as the request and leave the calculation of `place` as it is. A saved input that already has the bit set does change: its data lands at the same place, but it now gets a valid checksum.

The checksum has to be written after the `memcpy`, because it must cover the given bytes. If `place` is below 4, the checksum overwrites the given bytes that fall into the first four positions, and this is intended. It also has to be written when no given bytes are left, so the step stands outside the `input.empty()` condition. The byte order is low byte first, the order that `checksum_holds` expects.

With the place bytes `10 80`, the word is 0x8010 and `place` is 16. Today the first four bytes simply keep the fill value, while afterwards they hold the CRC of the finished block. With `10 00`, `place` is also 16 and the block is the same as before. Seeds worth keeping are one with the top bit set and no remaining bytes, and one with the word 0x8000 and five remaining bytes, where only the fifth survives, at index 4.

@@ -5,7 +5,8 @@
 // An input is: the fault (1 byte), the byte that fills the block (1), where in
 // the block the given bytes go (2, little-endian), the operations, and the given
 // bytes. An operation is its kind (1), the length of the name (1) and the name,
-// then what the kind needs; see run_operation.
+// then what the kind needs; see run_operation. The top bit of the two bytes that
+// say where asks for a block whose checksum holds at the start of the run.
 
 #include "board_hal.h"
 
@@ -187,6 +188,15 @@
     return true;
 }
 
+// Stores the checksum of the device's block in its first bytes, as checksum_holds reads it.
+void write_checksum()
+{
+    const uint32_t crc = crc32(0, &device.block[data_start], block_size - data_start);
+    for (unsigned i = 0; i < data_start; ++i) {
+        device.block[i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+}
+
 void get(const std::string &name, std::size_t size)
 {
     const Block before = contents();
@@ -335,14 +345,21 @@
     // read.
     const auto fault = static_cast<Fault>(input.byte() % 4);
     memset(device.block.get(), input.byte(), block_size);
-    // The place is one word of the input, taken modulo the block size.
-    const std::size_t place = input.word() % block_size;
+    // The place is one word of the input, taken modulo the block size. The word's top bit does not
+    // count for the place; it asks for a checksum that holds.
+    const std::size_t word = input.word();
+    const std::size_t place = word % block_size;
+    const bool with_checksum = (word & 0x8000) != 0;
     const std::vector<Operation> operations = read_operations(input);
     if (!input.empty()) {
         // The bytes left after the operations are copied at place and cut off at the block's end:
         // at place 8190, five bytes left means two are copied.
         memcpy(&device.block[place], input.rest(), std::min(input.left(), block_size - place));
     }
+    if (with_checksum) {
+        // Written last to cover the given bytes; it replaces those that lie in the first four.
+        write_checksum();
+    }
     // One fault holds for every operation of the run, and it is cleared afterwards.
     device.fault = fault;
     for (const Operation &operation : operations) {
